The mapping grid tests leave most target rows without a check on which mapping entry they write, so a row tied to the wrong entry could go unnoticed and payments would be imported from the wrong source field. Please check the targets from Kontonummer to Sequenztyp, for assigning and removing, with four and with eight purpose lines. Also check that a Verwendung5 assignment hidden in the four-line layout shows again after switching back. One test treats row 20 as outside the four-line layout, although it is Sequenztyp; its name, comments and checks should reflect that.

The mapping grid ties a row number to an entry of ColumnMapping, and that tie depends on CB8Verw. The test about row 8 shows how: the row writes Betrag in the four-line layout and Verw[4] in the eight-line one. A mistake in this tie is silent, because every entry is a plain int index and a wrong one is as valid as the right one. As far as I know, only a few rows have a check that names their entry, so a swap of two neighbours such as BICx and LaendercodeX would probably pass today.

The clearest weak spot is the test called RowsOutsideTheLayoutChangeNoEntry. It assigns source field 1 to row 20 and says that this is past the 19 rows of the four-line layout. That is no longer true: the four-line layout has 21 rows with the header, and row 20 is Sequenztyp. The test then compares NameX, Betrag and DatumX, but not SequenztypX, which is the entry the row stands for. Its name therefore claims that nothing changes while the one entry that should change is not looked at.

Take assign(1, 20) followed by remove(20) as the example. If the program wrote the index 1 into MandatsdatumX instead of SequenztypX, the present checks would still pass, since neither entry is compared. With the new checks SequenztypX must be 1 after the assignment and -1 after the removal, so that mistake fails at once. The preview check for "Müller" and the three comparisons stay. I rename the test, because a name that calls the last target row "outside the layout" would mislead the next reader.

For the other rows I prefer one loop over the layout to a separate case per row. Nineteen rows in one layout and 23 in the other would make a long list of nearly identical lines, and a gap in it would be hard to spot. Instead, a fixture helper returns pointers to the entries in row order, beginning with Kontonummer in row 2, and takes four or eight elements of Verw according to CB8Verw. The test first asserts that the number of entries equals g.rowCount - 2. A target added to the grid later therefore stops the test until it has an entry in the list.

Within the loop I assign source field 4 to a row and compare the whole list: the entry of that row must be 4 and the rest -1. Checking only the expected entry would miss an assignment that writes a second entry as well. After the removal the row's entry must be -1 again, which also leaves a clean start for the next row. For example, row 12 must set NotitzInternX to 4 with four purpose lines, but Betrag to 4 with eight. A SCOPED_TRACE with the layout and the row's label tells which row failed, since the line number alone does not say so in a loop.

Name in row 1 stays out of the loop on purpose. It has two parts, NameX and NameX2, and a second assignment fills the second part, so the rule of one row and one entry does not fit it. Its behaviour belongs to the test that is about those two parts.

The row 8 test also checks the layout switch in one direction only. It ends in the four-line layout, where Verw[4] still holds 4 and row 8 shows "Betrag". It does not go back to eight lines, so a preview that lost track of the hidden purpose line would not be noticed. I add the way back: with Verw[4] at 4 and Betrag at 3, row 8 must show the title "IBAN" and row 12 must show "Betrag". These are the titles of source fields 4 and 3.

The operations themselves are not touched, and the expectations come from the row labels and the entry names. The tie between label and entry for the rows checked here for the first time is my inference, but the names leave little doubt, and Verwendung5 standing for Verw[4] settles how the purpose lines count. I leave the preview out of the loop, because the amount row formats its value by the chosen notation and the loop is only about which entry is written.

@@ -55,6 +55,20 @@
     {
         g.selectedRow = targetRow;
         app::clearAssignment(*ctx);
+    }
+    // The mapping entries behind the rows of the current layout, starting with Kontonummer in
+    // row 2. Name in row 1 is left out, because it has two parts.
+    QList<int *> entriesFromRow2()
+    {
+        app::ColumnMapping &m = s.source.mapping;
+        QList<int *> out = {&m.Kto1, &m.Blz1};
+        const int purposeLines = s.main.CB8Verw ? 8 : 4;
+        for (int i = 0; i < purposeLines; ++i)
+            out << &m.Verw[i];
+        out << &m.Betrag << &m.Name2X << &m.StrasseX << &m.OrtLandX << &m.NotitzInternX
+            << &m.AnsprechpartnerX << &m.IBANx << &m.BICx << &m.LaendercodeX << &m.WaehrungX
+            << &m.DatumX << &m.MandatsdatumX << &m.SequenztypX;
+        return out;
     }
     // Reads one grid column over all rows, header row included.
     QStringList column(int col) const
@@ -115,6 +129,29 @@
     EXPECT_EQ(g.cell(0, 24), u8("Sequenztyp"));
 }
 
+// Each row from Kontonummer to Sequenztyp sets and clears its own entry and leaves the entries of
+// the other rows in the list unassigned.
+TEST_F(ImportMappingTest, EachTargetRowHasItsOwnEntryInBothLayouts)
+{
+    fillSource();
+    for (bool eightLines : {false, true}) {
+        s.main.CB8Verw = eightLines;
+        app::buildMappingGrid(*ctx);
+        const QList<int *> entries = entriesFromRow2();
+        ASSERT_EQ(entries.size(), g.rowCount - 2);
+        for (int i = 0; i < entries.size(); ++i) {
+            const int row = i + 2;
+            SCOPED_TRACE((eightLines ? "eight lines, " : "four lines, ")
+                         + g.cell(0, row).toStdString());
+            assign(4, row);
+            for (int j = 0; j < entries.size(); ++j)
+                EXPECT_EQ(*entries[j], j == i ? 4 : -1) << "entry of row " << j + 2;
+            remove(row);
+            EXPECT_EQ(*entries[i], -1);
+        }
+    }
+}
+
 // Row 8 is Betrag in the four-line layout but Verwendung5 in the eight-line one, so the same row
 // writes mapping.Betrag in one layout and Verw[4] in the other.
 TEST_F(ImportMappingTest, TheSameRowMeansDifferentFieldsInTheTwoLayouts)
@@ -136,6 +173,12 @@
     EXPECT_EQ(s.source.mapping.Verw[4], 4);
     // Column 1 shows the title of the mapped source field 3, which is "Betrag".
     EXPECT_EQ(g.cell(1, 8), u8("Betrag"));
+
+    // Back in the eight-line layout Verwendung5 is shown again, and Betrag moves to row 12.
+    s.main.CB8Verw = true;
+    app::showMappingPreview(*ctx);
+    EXPECT_EQ(g.cell(1, 8), u8("IBAN"));
+    EXPECT_EQ(g.cell(1, 12), u8("Betrag"));
 }
 
 // Name takes two source fields. A second assignment fills NameX2, and the preview joins both
@@ -205,15 +248,17 @@
     EXPECT_EQ(g.cell(2, 0), u8("1. Datensatz"));
 }
 
-TEST_F(ImportMappingTest, RowsOutsideTheLayoutChangeNoEntry)
+TEST_F(ImportMappingTest, LastRowAndHeaderRowLeaveOtherEntriesAlone)
 {
     fillSource();
     const app::ColumnMapping before = s.source.mapping;
-    // Row 20 and the header row 0 leave the mapping entries compared below unchanged, though the
-    // preview cell is still filled.
-    assign(1, 20); // past the 19 rows of the four-line layout
+    // Row 20 is Sequenztyp, the last target of the four-line layout, and row 0 is the header.
+    // Neither changes the mapping entries compared with before.
+    assign(1, 20);
+    EXPECT_EQ(s.source.mapping.SequenztypX, 1);
     EXPECT_EQ(g.cell(2, 20), u8("Müller")) << "the preview cells are still copied";
     remove(20);
+    EXPECT_EQ(s.source.mapping.SequenztypX, -1);
     remove(0);
     EXPECT_EQ(s.source.mapping.NameX, before.NameX);
     EXPECT_EQ(s.source.mapping.Betrag, before.Betrag);
